When two colliders touch at several points in one step, the contact tracker keeps the deepest report. If several are equally deep, as with a crate landing flat, nothing defines which one is kept. It can depend on the order of the reports and on unrelated pairs in the same step, so the contact's point, normal and velocity can vary for the same collision.

We want the choice to follow from the reported values alone. The deepest report must still win, and the order of the pairs must stay as it is. The points of one contact, reported one after another, should no longer add to the sorting work.

A pair of colliders can be passed to Add more than once in a step, typically once per contact point. At present Add appends a Touch for every call, whether or not the pair is already in seen_. EndStep then sorts the whole list by key and, within one key, by distance. After that, std::unique keeps the first entry of each key.

This works as long as the distances within a key differ. The comparator puts the smallest distance first, so of -0.01 and 0.002 the report with -0.01 survives. The trouble starts when two reports of one pair have the same distance, because the comparator then treats them as equivalent. std::sort is not stable, so it makes no promise about which of them ends up first, and std::unique simply keeps whichever one does.

Equal distances are not exotic. Take a crate that lands flat on a floor and reports four corners, each at distance -0.001: (1, 0, 1), (-1, 0, 1), (-1, 0, -1) and (1, 0, -1). Under the present lines any of the four may become the point of the pair. The answer can change with the standard library in use. It can also change with the number of other touches in seen_, because the algorithm may partition a longer list differently. An unrelated object elsewhere in the scene should not influence where this contact is said to be.

The kept touch carries point, normal and relativeVelocity, and those values probably end up in the Contact that a collision hook receives. A hook that spawns an effect at the point would then place it at a different corner for no visible reason. Keys already ignore the order of the two sides, so it is natural to ask the same of the order of the reports.

The first remedy that comes to mind is std::stable_sort, which would keep the first report among equals. I decide against it for two reasons. It may allocate a temporary buffer in every step, which is unwelcome in a physics loop. It would also still tie the result to the order in which the physics code happens to report the points. Storing a report number in Touch would have that second weakness too, and it would need a change to the type's declaration.

I prefer to rank the reports by what they contain. Outranks prefers the smaller distance. When neither distance is smaller, it compares the points by x, then y, then z, and after them the normals and the velocities in the same way. Two reports that tie on all of this carry the same contact data, so it does not matter which of them stays. For the crate the new lines always keep (-1, 0, -1), because x = -1 beats x = 1 and then z = -1 beats z = 1.

The corner chosen this way has no physical meaning, and I do not want to suggest that it has. Averaging the equally deep points might look nicer for a flat landing. However, it would invent a point that nobody reported, while the contract of Add says that the deepest report of a pair is kept. A fixed rule among real reports respects that contract.

The ranking only makes sense if the reports are described from the same side. Add already guarantees this, since it gives side a the lower id and flips the normal and the velocity when it swaps. A report given as (7, 3) and one given as (3, 7) therefore arrive at the comparison in the same form. I extend the comment there, because the flip now matters for the ranking as well as for the receivers.

Separating the ranking from the sort has a second advantage. KeepOnePerPair sorts by key alone and then walks the list, merging every entry into the last kept one when the keys match. A distance that is not a number could break the ordering that std::sort requires of the present comparator. With integer keys as the only criterion, the sort can no longer be upset by a float. For such a value the winner may still depend on the order, but the algorithm itself stays well defined.

Add can use the same merge step. The points of one contact probably arrive one after another, so comparing the new key with that of seen_.back() catches most repetitions at the cost of one integer comparison. When the keys match, MergeReport updates that entry and Add returns. The four corners of the crate then take one place in seen_ instead of four, and EndStep sorts one entry for them.

That shortcut cannot replace the pass in EndStep. Reports of one pair may be separated by other pairs, for example if a sweep reports a crossing before the regular contacts are gathered. A search through all of seen_ in Add would catch those too, but its cost would grow with the square of the number of pairs. Because Outranks is a consistent ranking for ordinary numbers, merging part of the reports early and the rest later gives the same winner as comparing them all at once.

The helpers have to be templates, because Touch is a private type of ContactTracker and free functions outside the class cannot name it. Deduction gets around this without touching the class. KeepOnePerPair works in place and ends with a resize that only shrinks the vector, so it needs no extra memory. The list that leaves it is sorted by key with one entry per pair, which is what the comparison with active_ relies on, and I say so in the comment there.

A caller can notice one difference: among equally deep reports, the kept one may not be the one that happened to be kept before. A pair with one deepest report gets the same result as today, and the order of the keys does not change. Code that expects the first reported of several equal points would be relying on something the present sort never promised, but existing tests should still be checked for it.

A test should report one pair with several points at the same distance, in different orders and with the sides exchanged, and expect the same point, normal and velocity at the hook each time. It should repeat this with many unrelated pairs added in between, so that both the early merge and the one in EndStep are exercised. Another case should report 0.002 and then -0.01 for one pair, and the reverse, and expect the report with -0.01 in both. ActivePairCount should be 1 after a step in which a single pair was reported four times.

@@ -4,10 +4,15 @@
  * BeginStep, the Add calls and EndStep have to run in that order, because EndStep makes the new
  * list the reference for the next step. The events are complete before the first hook runs, and
  * each delivery checks again that both colliders are still the ones that touched.
+ * A pair can be reported several times in a step, once for each contact point. The deepest report
+ * is kept, and equally deep ones are ranked by their own values, so the choice depends neither on
+ * the order of the reports nor on the other pairs in the list.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -16,6 +21,71 @@
 namespace engine {
 
 namespace {
+
+// Orders vectors by x, then y, then z: -1 when v comes first, 1 when w does, 0 when they are equal.
+int CompareAxes(const Vec3& v, const Vec3& w) {
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] < w[i]) {
+            return -1;
+        }
+        if (w[i] < v[i]) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The helpers below are templates because the tracker's Touch is private: they can work on it but
+// not name it.
+
+// Whether report x of a pair is kept rather than report y. The deeper one wins. Equally deep ones,
+// such as the corners of a crate lying flat, are ranked by point, then normal, then velocity. That
+// ranking means nothing physically, it only makes the same reports give the same winner.
+template <class Report>
+bool Outranks(const Report& x, const Report& y) {
+    if (x.distance < y.distance) {
+        return true;
+    }
+    if (y.distance < x.distance) {
+        return false;
+    }
+    if (const int order = CompareAxes(x.point, y.point); order != 0) {
+        return order < 0;
+    }
+    if (const int order = CompareAxes(x.normal, y.normal); order != 0) {
+        return order < 0;
+    }
+    return CompareAxes(x.relativeVelocity, y.relativeVelocity) < 0;
+}
+
+// Takes in another report of the pair that `kept` stands for.
+template <class Report>
+void MergeReport(Report& kept, const Report& next) {
+    if (Outranks(next, kept)) {
+        kept = next;
+    }
+}
+
+// Turns reports in any order into one per pair, sorted by key. Works in place, without memory of
+// its own.
+template <class Report>
+void KeepOnePerPair(std::vector<Report>& reports) {
+    // The key alone decides the order here; which report of a pair stays is up to MergeReport.
+    std::sort(reports.begin(), reports.end(),
+              [](const Report& x, const Report& y) { return x.key < y.key; });
+    size_t kept = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (kept > 0 && reports[kept - 1].key == reports[i].key) {
+            MergeReport(reports[kept - 1], reports[i]);
+            continue;
+        }
+        if (kept != i) {
+            reports[kept] = reports[i];
+        }
+        ++kept;
+    }
+    reports.resize(kept);
+}
 
 // Destroyed (now or with a parent) or no longer active: the object takes no more contacts.
 bool GoingAway(const GameObject& object) {
@@ -40,7 +110,8 @@
                          float distance) {
     Touch touch;
     // Side a gets the lower id, so (7, 3) and (3, 7) share one key with 3 in the high half. The
-    // normal and velocity depend on the sides and flip with the swap.
+    // normal and velocity depend on the sides and flip with the swap, so reports of a pair can be
+    // compared whichever side was named first.
     const bool swap = b.id_ < a.id_;
     Collider& low = swap ? b : a;
     Collider& high = swap ? a : b;
@@ -54,21 +125,21 @@
     touch.normal = swap ? -normal : normal;
     touch.relativeVelocity = swap ? -relativeVelocity : relativeVelocity;
     touch.distance = distance;
+    // The points of one contact tend to arrive one after another. Merging such a run here leaves
+    // EndStep a single entry to sort; reports with other pairs in between are merged there.
+    if (!seen_.empty() && seen_.back().key == touch.key) {
+        MergeReport(seen_.back(), touch);
+        return;
+    }
     seen_.push_back(touch);
 }
 
 void ContactTracker::EndStep(World& world) {
-    // Within one key the smallest distance sorts first and unique keeps the first: of -0.01 and
-    // 0.002 the -0.01 stays.
-    std::sort(seen_.begin(), seen_.end(), [](const Touch& x, const Touch& y) {
-        return x.key != y.key ? x.key < y.key : x.distance < y.distance;
-    });
-    seen_.erase(std::unique(seen_.begin(), seen_.end(),
-                            [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-                seen_.end());
-
-    // Both lists are sorted by key: what only the old one has ended, what only the new one
-    // has began.
+    // Within one key the smallest distance stays: of -0.01 and 0.002 the -0.01.
+    KeepOnePerPair(seen_);
+
+    // Both lists are sorted by key and hold each pair once: what only the old one has ended, what
+    // only the new one has began.
     events_.clear();
     // Gathers the touches of one list whose key the other lacks. j only moves forward, which works
     // because both lists are sorted by key.
